The slider tests cover directions other than left to right only thinly. Right to left and bottom to top are checked only for the value that a press gives, and top to bottom is not checked. A range that does not start at 0 is missing as well. A slider whose fill or handle stands at the wrong end would still pass. We want each direction checked for the pressed value, for where the fill and the handle end up, and for dragging a handle that was grabbed off its centre. Existing checks must stay as strict as they are.

The table test builds a default SliderScene, writes c.direction, the limits and wholeNumbers into the slider, presses once and compares value() with c.value. That is the only expectation in the loop. It pins the step from pointer position to value, but it says nothing about the opposite step, from the value to the places of the fill and the handle. That opposite step is where a reversed or vertical slider can easily go wrong.

The rows of the table show a second gap. They use leftToRight, rightToLeft and bottomToTop, yet the Direction enum also has topToBottom, which no row names. Every row also has a min of 0. A conversion that forgot to add minValue would therefore give the right result in all five rows.

Take the right-to-left row as an example. The press at x 190 is a quarter of the way along the track, so the reversed value is 0.75, and the present loop accepts that. If the fill grew from the left end at x 140 instead of from x 340, or if the handle stood at x 290, the loop would still pass. With the new expectations the handle's centre has to be at 190 and the fill has to span 190 to 340, so either mistake fails.

A whole-number row shows why the place must be its own column instead of being taken from the press. Pressing at 190 on a range of 0 to 10 gives 2.5, which rounds to the even 2. The handle then belongs at 140 plus two tenths of 200, which is 180, and not under the pointer at 190. In the second such row the press at 216 gives 4, and the place is 220. I therefore write the places out as plain numbers in the table, because computing them from the value in the test would repeat the arithmetic under test.

The direction should be set while the scene is being built. Today the loop writes it after the constructor has already refreshed the UI, so the handle has been laid out for a left-to-right slider when the press arrives. For the present rows this does no harm, because the presses are far from both positions. For placement checks I prefer a scene that has only ever had one axis, so that anchors left over from another direction cannot blur a result.

That is why SliderScene gets a constructor parameter with leftToRight as its default. Tests that declare a plain SliderScene keep the scene they have now. The assignment goes directly after the Slider is added, before the starting value is set and before the first ui.Refresh(). The alternative is to keep the assignment in the loop and refresh once more, but then each new test would have to remember the order.

With other directions possible, the constructor's comment that value 0 lies at x 140 and value 1 at x 340 is no longer true in general. It has to describe the ends of the track instead: x 140 and 340 for a horizontal slider, y 380 and 420 for a vertical one. Which end means the smallest value then depends on the direction. The comment at the top of the file should also say that the scene takes a direction.

Reading the places needs a little support in the scene. One helper, Along, picks x or y from a point according to the slider's direction. A second one, ExpectPlaced, takes the end of the track where the slider starts and the place of the value. It expects the handle's centre at that place and the fill between the two. Using std::min and std::max on the two numbers lets one expectation serve normal and reversed directions, and it calls for the algorithm header.

I check only along the slider's axis. The header of Slider promises a fill stretched to the value and a handle placed at it, and it says nothing about the size of the handle across the track. An expectation on that would pin a detail that nobody has promised. For the same reason the tolerance is a thousandth of a canvas unit, since the rectangles probably pass through matrix products and exact float equality would be fragile there.

The new top-to-bottom row needs a press that misses the handle, as the table's comment demands. At the smallest value the handle is centred on y 420, and it is 40 high, so it reaches down to y 400. A press at y 390 lies below it and still on the track. It is 10 of 40 up from the bottom, so the reversed fraction is 0.75 and the value on a range of 100 is 75. The fill must then span 390 to 420.

The row with a shifted range goes from 20 to 60. Pressing at 190 is again a quarter of the track, so the value must be 20 plus 10, which is 30, and the handle must stand at 190. Without the minimum the result would be 10 before clamping, which is clearly distinguishable. The starting value stored by the scene is 0, below this range, so the press also has to produce a change.

The loop can pin the announcements at little cost. Each row is one press and one release at the same point, so the list of changes should hold exactly one entry, equal to value(). I check this after the release, which also shows that letting go does not announce again. For the whole-number rows it means the callback sees the rounded 2 or 4 and not the raw 2.5 or 3.8.

Dragging a grabbed handle deserves its own test, because its offset has to be taken along the right axis and the reversal must not flip its sign. In each direction the slider starts at 0.5 and the press is 5 above or to the right of the handle's centre, so the value must stay at 0.5. Going from x 245 to 265 puts the centre at 260, which is 0.6 from the left and 0.4 from the right. On a vertical slider, going from y 405 to 413 puts the centre at 408, which is 28 of 40, so 0.7 upwards and 0.3 downwards.

Two smaller points complete this. I do not check in the grab test that the press announces nothing, because the value may be recomputed from the pointer and differ in the last bit, and the test should not forbid that. I also leave the existing expectation on value() in the table with its tolerance of 1e-4, so no check gets weaker. The fill and handle should be current right after each press or move, because the UI system updates the looks of its widgets at the end of every frame, and so no extra refresh is needed there.

@@ -2,12 +2,14 @@
  * Checks how a Slider turns pointer positions into values, and values into the places of its fill
  * and handle. SliderScene builds a track 200 px wide from x 140, so a left-to-right slider from 0
  * to 1 reads (x - 140) / 200. Its callback appends to a list, which lets tests check which changes
- * were announced and in what order.
+ * were announced and in what order. The scene can be built for any direction; ExpectPlaced then
+ * checks the fill and the handle along the slider's own axis.
  */
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui_scene_support.h"
@@ -23,13 +25,15 @@
     RectTransform* handle = nullptr;
     std::vector<float> changes;
 
-    SliderScene() {
+    // The direction is set before the first layout, so fill and handle never stood on another axis.
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::leftToRight) {
         RectTransform* body = Box("Slider", Rect(140, 380, 200, 40));
         body->object().AddComponent<Image>();
         slider = body->object().AddComponent<Slider>();
+        slider->direction = direction;
         RectTransform* fillArea = RectTransform::Create(world, "Fill Area", &body->object());
-        // Fill area and handle area both stretch over the whole body, so value 0 lies at x 140 and
-        // value 1 at x 340, with no inset.
+        // Fill area and handle area both stretch over the whole body, with no inset. So the track
+        // ends at x 140 and x 340 for a horizontal slider, at y 380 and y 420 for a vertical one.
         fillArea->Stretch();
         fill = RectTransform::Create(world, "Fill", &fillArea->object());
         fill->Stretch();
@@ -47,6 +51,21 @@
         // Sets the starting value silently, so the list of changes is empty when a test begins.
         slider->SetValueWithoutNotify(0.0f);
         ui.Refresh();
+    }
+
+    // The coordinate of `p` on the slider's axis: x when it is horizontal, y when it is vertical.
+    float Along(Vec2 p) const {
+        const bool vertical = slider->direction == Slider::Direction::bottomToTop ||
+                              slider->direction == Slider::Direction::topToBottom;
+        return vertical ? p.y : p.x;
+    }
+
+    // Expects the handle's centre at `place` on the slider's axis, and the fill to span from there
+    // to `zero`, the end of the track that stands for the smallest value.
+    void ExpectPlaced(float zero, float place, const char* name) const {
+        EXPECT_NEAR(Along(handle->canvasRect().center()), place, 1e-3f) << name << ": handle";
+        EXPECT_NEAR(Along(fill->canvasRect().min()), std::min(zero, place), 1e-3f) << name << ": fill";
+        EXPECT_NEAR(Along(fill->canvasRect().max()), std::max(zero, place), 1e-3f) << name << ": fill";
     }
 };
 
@@ -88,6 +107,35 @@
     s.Release(Vec2(265, 400));
 }
 
+TEST(UiSlider, GrabbingTheHandleKeepsTheOffsetInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 press, moveTo;
+        float value, zero, place;
+    };
+    // At 0.5 the handle is centred at x 240 on a horizontal slider and at y 400 on a vertical one.
+    // Each press is 5 beyond that centre, so the handle ends 5 short of the pointer: at x 260,
+    // which is 0.6 from the left, or at y 408, which is 28 / 40 = 0.7 from the bottom.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::leftToRight, {245, 400}, {265, 400}, 0.6f, 140, 260},
+        {"right to left", Slider::Direction::rightToLeft, {245, 400}, {265, 400}, 0.4f, 340, 260},
+        {"bottom to top", Slider::Direction::bottomToTop, {240, 405}, {240, 413}, 0.7f, 380, 408},
+        {"top to bottom", Slider::Direction::topToBottom, {240, 405}, {240, 413}, 0.3f, 420, 408},
+    };
+    for (const Case& c : cases) {
+        SliderScene s(c.direction);
+        s.slider->SetValueWithoutNotify(0.5f);
+        s.ui.Refresh();
+        s.Press(c.press);
+        EXPECT_NEAR(s.slider->value(), 0.5f, 1e-4f) << c.name;
+        s.MoveTo(c.moveTo);
+        EXPECT_NEAR(s.slider->value(), c.value, 1e-4f) << c.name;
+        s.ExpectPlaced(c.zero, c.place, c.name);
+        s.Release(c.moveTo);
+    }
+}
+
 TEST(UiSlider, WholeNumbersDirectionAndLimits) {
     struct Case {
         const char* name;
@@ -96,27 +144,33 @@
         bool whole;
         Vec2 press;
         float value;
+        float zero, place;  // where the smallest value and `value` lie on the slider's axis
     };
-    // At value 0 these presses miss the handle, so they set the value directly. Pressing at 190 on
-    // a range of 10 gives 2.5, which rounds to the even 2, while 216 gives 3.8 and so 4. Right to
-    // left turns 0.25 into 0.75. Bottom to top uses the height of 40 from y 380: 30 / 40 of 100 is
-    // 75.
+    // At the smallest value these presses miss the handle, so they set the value directly. Pressing
+    // at 190 on a range of 10 gives 2.5, which rounds to the even 2, while 216 gives 3.8 and so 4;
+    // the handle then stands at the whole number, not under the pointer. From 20 to 60 a quarter of
+    // the track is 30. Right to left turns 0.25 into 0.75. The vertical sliders use the height of
+    // 40 from y 380: 30 / 40 of 100 is 75, and from the top the same value lies at y 390.
     const Case cases[] = {
-        {"fractional", Slider::Direction::leftToRight, 0, 1, false, {156, 400}, 0.08f},
-        {"whole numbers round to even", Slider::Direction::leftToRight, 0, 10, true, {190, 400}, 2},
-        {"whole numbers", Slider::Direction::leftToRight, 0, 10, true, {216, 400}, 4},
-        {"right to left", Slider::Direction::rightToLeft, 0, 1, false, {190, 400}, 0.75f},
-        {"bottom to top", Slider::Direction::bottomToTop, 0, 100, false, {240, 410}, 75},
+        {"fractional", Slider::Direction::leftToRight, 0, 1, false, {156, 400}, 0.08f, 140, 156},
+        {"whole numbers round to even", Slider::Direction::leftToRight, 0, 10, true, {190, 400}, 2, 140, 180},
+        {"whole numbers", Slider::Direction::leftToRight, 0, 10, true, {216, 400}, 4, 140, 220},
+        {"range from 20", Slider::Direction::leftToRight, 20, 60, false, {190, 400}, 30, 140, 190},
+        {"right to left", Slider::Direction::rightToLeft, 0, 1, false, {190, 400}, 0.75f, 340, 190},
+        {"bottom to top", Slider::Direction::bottomToTop, 0, 100, false, {240, 410}, 75, 380, 410},
+        {"top to bottom", Slider::Direction::topToBottom, 0, 100, false, {240, 390}, 75, 420, 390},
     };
     for (const Case& c : cases) {
-        SliderScene s;
-        s.slider->direction = c.direction;
+        SliderScene s(c.direction);
         s.slider->minValue = c.min;
         s.slider->maxValue = c.max;
         s.slider->wholeNumbers = c.whole;
         s.Press(c.press);
         EXPECT_NEAR(s.slider->value(), c.value, 1e-4f) << c.name;
+        s.ExpectPlaced(c.zero, c.place, c.name);
         s.Release(c.press);
+        // The press is announced once, with the value the slider keeps; the release is not.
+        EXPECT_EQ(s.changes, (std::vector<float>{s.slider->value()})) << c.name;
     }
 }
 
